Long parser texts do not reach the host whole when a glTF document loads. The parser gathers its messages of one attempt into a single text, but a report longer than 1023 bytes loses its end, so later warnings and errors vanish. The cut can also fall inside a non-ASCII character, which then garbles the names in the part that does arrive. A text holding a NUL character stops there, in the reports and in the error text kept for the host. Users need the complete text to repair a file. Reports that fit today should stay as they are.

ReportParserText turns one parser text into one host message. It builds the line with TString::Format("%s%s\n", prefix, text.c_str()) and passes it to the host's error or warning callback. ParseAttempt calls it at most once for warnings and once for errors, so everything the parser collected of one kind during an attempt goes through a single Format call.

Two things go wrong there. TString::Format writes at most 1023 bytes and drops the rest, while the guarded loader lets an error text grow to 64 KiB. Format also detects the encoding of what it wrote. If the limit falls inside a multi-byte UTF-8 character, the result is no longer valid UTF-8, so it is probably read as ISO-8859-1 or Shift-JIS. In that case each non-ASCII name in the message comes out wrong, not only the last character.

Take an error text of 3000 ASCII bytes without a line break. The prefix "error: " takes 7 bytes, so today the message carries 1016 bytes of the text, and the other 1984 bytes and the closing line break are lost. Now suppose a two-byte character starts at offset 1015 of a long text. Today its first byte is the last one kept and its second byte is cut off, which is exactly the broken UTF-8 case.

The obvious alternative is to skip Format and build one TString from the whole line. That would hand the host a single argument of up to 64 KiB, and more for warnings if their text has no such cap. I do not know what the host's formatter does with a message that long, and so far this function has never sent one above 1023 bytes. I therefore keep that size per message and send a long text as several messages, each with the same prefix, so every part still reads as an error or a warning.

The room for text in one message is 1023 bytes less the prefix and the closing line break: 1015 bytes after "error: " and 1013 after "warning: ". A text that fits goes out in one call with the same format and arguments as now. With the 3000-byte example, the host gets three messages holding 1015, 1015 and 970 bytes of the text.

Where a longer text is divided matters for reading it. The parser's text is probably mostly one message per line, so the best place is the last line break within the room. That line break is dropped, because the format already ends each message with one and keeping both would leave a blank line in between. A line break at the very start of a part is not used, since it would produce an empty message. A text that exceeds the room only by its final line break also works out: the break is consumed, nothing remains, and no empty message follows.

When no usable line break exists, the division has to fall between characters. I look at the byte that would begin the next part and step back while it is a UTF-8 continuation byte, by at most three bytes, which covers the longest character. For the character at offset 1015, that byte is a lead byte, so the first message ends just before it and the second begins with the whole character. If the character starts at offset 1014 instead, the division moves back by one. If four continuation bytes stand in a row, the text is not UTF-8 and I divide at the full room, so every part still makes progress.

The NUL problem is separate in mechanism but has the same effect. Both Format and the TString built for record.errorText receive c_str(), so a text ends at its first NUL for them. A JSON string may contain an escaped NUL, and a parser message that quotes such a name would stop in the middle of it. For a text that quotes a name made of a, NUL and b, the host gets nothing after the a. I replace each NUL with a blank in ParseAttempt, right after the load and before either text is used. Doing it there rather than in ReportParserText means the messages and record.errorText get the same text.

The rest of ParseAttempt does not need to change: the status, the openFailed logic and the order of warnings before errors stay as they are. What the host will notice is more than one callback for a long text and a blank where a NUL stood. The parser's texts also remain arguments of a fixed format, so a percent sign in a name is still harmless.

Tests should pin down the edges through recording callbacks. A text that just fits must give one message, and one byte more must give two. A long text of several lines must divide at a line break without blank lines appearing, and joining the parts must give every line back. A long line with a two-byte character across the limit must arrive with that character intact. A document whose parser error quotes a name with an escaped NUL should show the words after the name both in the report and in errorText.

@@ -1,6 +1,9 @@
 // Loading the glTF document with tinygltf and holding it between calls.
 #include "boundary/DocumentCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "boundary/EntryPoints.h"
@@ -15,19 +18,53 @@
 // with that hook during dlclose.
 GltfDocumentCache* g_heldDocument = nullptr;
 
+// What TString::Format writes at most; it cuts longer output anywhere, also
+// inside a character.
+constexpr size_t kFormattedBytes = 1023;
+
 const char16_t* WideOrEmpty(const TStr& text) {
     const char16_t* wide = text.WideText();
     return wide != nullptr ? wide : u"";
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the part of text that begins at start ends, at most room bytes on:
+// the end of the text, else the last line break in reach, else the last
+// boundary between two UTF-8 characters.
+size_t PartEnd(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const size_t lineBreak = text.substr(start, room + 1).rfind('\n');
+    if (lineBreak != std::string::npos && lineBreak > 0) return start + lineBreak;
+
+    const size_t limit = start + room;
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Four continuation bytes in a row: not UTF-8, any place is as good.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The parser reads its texts' names from JSON, where a string may hold an
+// escaped NUL; as terminated text everything after it would be lost.
+void BlankNuls(std::string& text) { std::replace(text.begin(), text.end(), '\0', ' '); }
+
 // The parser's texts name elements and uris of the file: they are always an
-// argument of a fixed format, never a format themselves.
+// argument of a fixed format, never a format themselves. A text too long for
+// one formatted line is reported in several, each with the prefix.
 void ReportParserText(bool isError, const char* prefix, const std::string& text) {
-    const TString line = TString::Format("%s%s\n", prefix, text.c_str());
-    if (isError)
-        IoAndProgress().error(nullptr, u"%s", WideOrEmpty(line));
-    else
-        IoAndProgress().warning(nullptr, u"%s", WideOrEmpty(line));
+    const size_t room = kFormattedBytes - std::strlen(prefix) - 1;  // 1: the line break
+    size_t start = 0;
+    do {
+        const size_t end = PartEnd(text, start, room);
+        const TString line = TString::Format("%s%s\n", prefix, text.substr(start, end - start).c_str());
+        if (isError)
+            IoAndProgress().error(nullptr, u"%s", WideOrEmpty(line));
+        else
+            IoAndProgress().warning(nullptr, u"%s", WideOrEmpty(line));
+        start = end;
+        // The format has given the line break the text was divided at.
+        if (start < text.size() && text[start] == '\n') ++start;
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     // have missed a file (an image, which only costs its pictures).
     record.openFailed = !loaded && (record.openFailed || DocumentGuard().FileAccessFailed());
 
+    // Before any use, so that the messages and the record's text agree.
+    BlankNuls(warning);
+    BlankNuls(error);
     if (!warning.empty()) ReportParserText(false, "warning: ", warning);
     if (!error.empty()) {
         ReportParserText(true, "error: ", error);
